Shot reports are sometimes lost from the radio. A kill nobody hears about can make the controller treat a much older report as recent, so a new identical kill is dropped. One pilot's run of ground kills can also silence the next pilot's. Old or unspoken events should not suppress fresh kills, while quick repeats and long runs by one pilot stay limited, because players rely on these calls.

sayShotReport evaluates _shotInterval.due(now) before it knows whether the event has a template. IntervalTimer::due is not a pure query: outside the armed interval it re-arms the timer and returns 1. A victim without a readable killer leaves key null and is never spoken, yet it still starts an interval. The next real report then finds due false and is compared with the _last fields, which probably still hold the last spoken report, however old it is.

Suppose ALPHALEADER destroys a TANK at time 0 and it is spoken. At time 100 something dies without a killer, and at time 101 ALPHALEADER destroys another TANK. Today the silent event at 100 arms the interval, which the class sets to 3 seconds, so at 101 due is false, all four comparisons match and the kill is dropped. If the timer is asked only after the check for a null key or an empty first, the event at 100 returns without touching it. At 101 due is true and the kill is reported.

The second cause is _multiTargetCount. It goes back to 1 only when a SHOT_GROUND_TARGET report happens to be due, although the run it counts belongs to one shooter. Say pilot A gets TANK, TRUCK and SAM inside one interval: the third is spoken as MULTITARGET and the count is 3. Pilot B then destroys a TANK, which passes because _lastFirst differs, but the count stays 3. B's following TRUCK matches _lastFirst, sees a count above 2 and has first cleared, so it is silent. With the count restarted whenever the role named first changes, B's TANK sets it to 1 and the TRUCK is named, leaving the count at 2. An air kill that is due leaves a stale count in the same way, so the restart on due has to apply to every template.

I considered a separate interval and count per pilot, but that needs new members and would let several pilots fill the channel at once. Clearing the _last fields on silent events would be worse, since a quick duplicate could then get through. Moving the timer query and widening the restart condition keeps the existing state. I leave the count alone when the same pilot mixes in an air kill that is not due, because that is still the same burst. Once the count is above 2, a plain return can replace clearing first: the count then rests at 3, which gives the same silence as counting on.

Tests should use a world with a settable time. One case pins the silent event between two identical kills, and another pins A's three targets followed by B's two. A third should confirm that one pilot's TANK, TRUCK, SAM and BRIDGE within the interval still give two names, one MULTITARGET and then silence, and that an exact repeat inside the interval stays dropped. The existing sequence of several victims for one killer should behave as before, provided its first event has a template.

@@ -432,7 +432,6 @@
   const bool hasKiller = killerKey != 0 && world->entity(killerKey, now, k);
   const PlayerSide sides = playerSide(*world, now);
   const bool hostile = hasKiller ? sidesEnemy(k.side, v.side) : (v.side == 2 || v.side == 3);
-  const bool due = _shotInterval.due(now) != 0;
   const char* key = nullptr;
   std::string first, second, third;
   if (hasKiller) {
@@ -449,19 +448,21 @@
       key = "SHOT_FRIENDLY_PHRASE", first = roleWord(k), second = vAir ? aircraftTypeWord(v) : groundTargetWord(v);
     }
   }
+  if (!key || first.empty()) return;
+  // Asking re-arms the interval, so this comes after the return above: an event that is never
+  // spoken must not start an interval in which an old report counts as recent.
+  const bool due = _shotInterval.due(now) != 0;
   // Limits a run of ground kills by one shooter between two due times. If TANK is reported when
   // due, a following TRUCK is named, the next different target is spoken as MULTITARGET, and
-  // further ones clear first and so stay silent.
-  if (key && std::string(key) == "SHOT_GROUND_TARGET") {
-    if (due) {
-      _multiTargetCount = 1;
-    } else if (!first.empty() && _lastFirst == first && _lastSecond != second) {
-      if (_multiTargetCount == 2) second = "MULTITARGET";
-      if (_multiTargetCount > 2) first.clear();
-      ++_multiTargetCount;
-    }
-  }
-  if (!key || first.empty()) return;
+  // further ones stay silent. The count starts again with every due report, whatever its
+  // template, and when another aircraft is named first, so no run is charged to the next pilot.
+  if (due || _lastFirst != first) {
+    _multiTargetCount = 1;
+  } else if (std::string(key) == "SHOT_GROUND_TARGET" && _lastSecond != second) {
+    if (_multiTargetCount > 2) return;
+    if (_multiTargetCount == 2) second = "MULTITARGET";
+    ++_multiTargetCount;
+  }
   // Inside the interval an exact repeat of the last report is dropped; once due, the same report
   // may be spoken again.
   if (!due && _lastTemplate == key && _lastFirst == first && _lastSecond == second && _lastThird == third) return;
